In the list form, the popup menu does not reliably show which commands are available. Altera1, Exclui1, Novo1 and Imprime1 take their buttons' state only when Ativa_Desativa_Botoes runs, and Filtro1 and Sair1 never take it. A screen that disables B_Filtro therefore still offers Filtro in the menu.

Each of the six items should follow its button as soon as the button is enabled or disabled. A list that wants Filtro or Sair off in the menu then turns off the button, not the item. Each command's button, menu item and handler should also be described together, with names, captions, shortcuts and order unchanged.

The constructor currently spells out every command of the list several times. A button is created with its name, caption and hint. The popup item is created further down with the same caption and a shortcut, and the two onClick handlers are assigned later still. Ativa_Desativa_Botoes then names the pair once more to copy the enabled flag from the button to the item. Nothing ties these places together, so a pair can be complete in three of them and missing from the fourth.

That is what happens to two commands. Ativa_Desativa_Botoes ends by setting Novo1, Altera1, Exclui1 and Imprime1 from their buttons, but it has no line for Filtro1 or Sair1. Both items have a button and a click handler like the others, yet their enabled flag never follows the button. The comment there says that menu items copy the buttons' flags, which is true for only four of the six.

The four items that are copied have a weaker form of the same problem. Their flag is right only at the moment Ativa_Desativa_Botoes runs. The buttons are public members, and several order screens derive from this form, so a screen can reasonably disable B_Altera for a record that must not change. Altera1 then stays enabled until the next pass, and choosing it probably does nothing, because it clicks a disabled button.

Take a list whose query has rows and whose screen calls B_Filtro->setEnabled(false). Under the present lines B_Filtro's flag is false and Filtro1's is still true, and later calls of Ativa_Desativa_Botoes do not change that. With the new lines Filtro1 becomes false during the setEnabled call itself. When the screen enables B_Filtro again, Filtro1 returns to true in the same way.

The second case is B_Altera disabled just after a refresh that found a record. Today B_Altera is false and Altera1 is true until something calls Ativa_Desativa_Botoes again. With the new lines both are false immediately. The next pass with a record present enables B_Altera, as it does today, and Altera1 goes back to true with it, so the rule for the button itself is unchanged.

The smallest repair would be two more setEnabled lines for Filtro1 and Sair1. That closes the visible omission but keeps its cause, because the next command would again need matching lines in every place. It also leaves the items stale between two passes. I prefer one table, kComandos, where each entry holds the button member, the item member, the texts, the shortcut and the click handler, and the constructor and Ativa_Desativa_Botoes both walk that table.

For following the button I use a small QObject, TEspelhoBotao, installed as an event filter on the button. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and the filter then copies the flag to the item. Refreshing the items only when the menu opens would be simpler, but a shortcut can be used without opening the menu. An item left disabled beside an enabled button would keep Ctrl+F or Ctrl+P dead until then.

The filter reads enabledFlag and not isEnabled, as the present copy does. The difference matters when the whole form or the toolbar is disabled, because the button then receives EnabledChange although its own flag has not moved. Reading the button's own flag keeps the item at the value that today's copy would give it. The filter passes every event on, so the button's own handling is not affected.

One Qt detail makes me keep the pass at the end of Ativa_Desativa_Botoes. While the parent of a button is disabled, a change of the button's own flag does not alter its effective state, so no EnabledChange arrives. The pass over kComandos brings the items into line in that situation, and it also covers an item whose flag some other code has set directly. It now includes Filtro1 and Sair1, which means that a screen disabling one of those two items directly will see it take the button's flag at the next pass. Disabling the button is the way to turn the command off.

The handlers need some care because they are virtual. The table stores pointers to member functions such as &TF_EntryGrid5::B_AlteraClick, and calling a virtual function through such a pointer still dispatches on the real object. A screen that overrides B_AlteraClick or B_ExcluiClick therefore keeps getting its own version, just as it does from the present lambdas. B_Novo and B_Pesquisa_Principal have no handler in the table, so their onClick stays empty for whoever assigns it later.

Creation order has to stay as it is, because it decides the order on the toolbar and in the menu. The buttons are created in one loop in the present sequence, with the separators ToolButton1 after B_Exclui and ToolButton2 after B_Print. The items are created in a second loop once PopupMenu1 exists. Skipping the two entries without an item leaves Novo, Altera, Exclui, Filtro, Imprime and Sair, which is today's order. The captions can be shared because each button and its item already use the same text.

The lifetime of the filter object is simple. It is a child of the button, so it goes away with the button and needs no member in the class. It refers to the item, which belongs to PopupMenu1 and so to the same form, and destroying the form sends no EnabledChange to the buttons. The constructor of TEspelhoBotao copies the flag once, and since a new button is enabled, the items begin enabled as they do now.

The table itself is constexpr, so it is ready before any dynamic initialisation and adds no ordering concern for a form created early. The entries use designated initialisers with null defaults, which lets B_Localiza and B_Pesquisa_Principal simply omit the item fields. A null hint gives the same null QString that the default argument gives today. B_Pesquisa_Principal is still hidden explicitly after the loop, because it is the only button that starts that way.

A test should disable B_Filtro and B_Sair and expect Filtro1 and Sair1 to be disabled without any call to Ativa_Desativa_Botoes, then enable the buttons and expect the reverse. It should do the same for B_Altera after a show with rows. It should also set Filtro1 disabled directly, call Ativa_Desativa_Botoes, and expect the item to match B_Filtro again. Finally, a derived form that overrides B_AlteraClick should see its override run both from B_Altera and from Altera1, and the order of the menu's actions should be checked against the six names.

@@ -1,6 +1,7 @@
 /*
  * Base list form: a grid over MainTable, a toolbar, and a popup menu whose items click the
- * matching buttons. The buttons are enabled from the user's prohibitions and from whether the
+ * matching buttons and follow their enabled state. kComandos describes each command once: button,
+ * item and handler. The buttons are enabled from the user's prohibitions and from whether the
  * query has rows. The filter dialog and the listing report come from factories installed with
  * DefineCriaFiltroGlobal2 and DefineCriaListagem5; without them the Filtro and Imprime buttons
  * throw logic_error. The filter criteria live in Q_Criterio_Filtro2, which is opened at show and
@@ -8,6 +9,7 @@
  */
 #include "framework/C_EntryGrid5.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <stdexcept>
 
@@ -30,6 +32,106 @@
   static TCriaListagem5 cria;
   return cria;
 }
+
+// One command of the list: its toolbar button and, when it has one, the popup menu item that
+// clicks the button. Button and item share the caption. A null member means the command goes
+// without that part.
+struct TComando {
+  nexor::ui::SpeedButton* TF_EntryGrid5::*Botao = nullptr;
+  const char* NomeBotao = nullptr;
+  const char* Legenda = nullptr;
+  const char* Dica = nullptr;
+  // The handlers are virtual, so a descendant's override runs when it has one.
+  void (TF_EntryGrid5::*Clique)(QObject*) = nullptr;
+  nexor::ui::MenuItem* TF_EntryGrid5::*Item = nullptr;
+  const char* NomeItem = nullptr;
+  const char* Atalho = nullptr;
+  // Name of the separator placed after the button.
+  const char* DivisorDepois = nullptr;
+};
+
+// In the order of the toolbar, which is also the order of the popup menu.
+constexpr TComando kComandos[] = {
+    {.Botao = &TF_EntryGrid5::B_Novo,
+     .NomeBotao = "B_Novo",
+     .Legenda = "&Novo",
+     .Dica = "Cria um novo registro",
+     .Item = &TF_EntryGrid5::Novo1,
+     .NomeItem = "Novo1",
+     .Atalho = "Ins"},
+    {.Botao = &TF_EntryGrid5::B_Altera,
+     .NomeBotao = "B_Altera",
+     .Legenda = "&Altera",
+     .Dica = "Altera o registro corrente",
+     .Clique = &TF_EntryGrid5::B_AlteraClick,
+     .Item = &TF_EntryGrid5::Altera1,
+     .NomeItem = "Altera1",
+     .Atalho = "Alt+Return"},
+    {.Botao = &TF_EntryGrid5::B_Exclui,
+     .NomeBotao = "B_Exclui",
+     .Legenda = "&Exclui",
+     .Dica = "Exclui o registro corrente",
+     .Clique = &TF_EntryGrid5::B_ExcluiClick,
+     .Item = &TF_EntryGrid5::Exclui1,
+     .NomeItem = "Exclui1",
+     .Atalho = "Ctrl+Del",
+     .DivisorDepois = "ToolButton1"},
+    {.Botao = &TF_EntryGrid5::B_Localiza,
+     .NomeBotao = "B_Localiza",
+     .Legenda = "&Localiza",
+     .Dica = "Localiza um registro",
+     .Clique = &TF_EntryGrid5::B_LocalizaClick},
+    {.Botao = &TF_EntryGrid5::B_Pesquisa_Principal, .NomeBotao = "B_Pesquisa_Principal", .Legenda = "&Pesquisa"},
+    {.Botao = &TF_EntryGrid5::B_Filtro,
+     .NomeBotao = "B_Filtro",
+     .Legenda = "&Filtro",
+     .Dica = "Filtra os dados",
+     .Clique = &TF_EntryGrid5::B_FiltroClick,
+     .Item = &TF_EntryGrid5::Filtro1,
+     .NomeItem = "Filtro1",
+     .Atalho = "Ctrl+F"},
+    {.Botao = &TF_EntryGrid5::B_Print,
+     .NomeBotao = "B_Print",
+     .Legenda = "&Imprime",
+     .Dica = "Imprime relatório de conferência",
+     .Clique = &TF_EntryGrid5::B_PrintClick,
+     .Item = &TF_EntryGrid5::Imprime1,
+     .NomeItem = "Imprime1",
+     .Atalho = "Ctrl+P",
+     .DivisorDepois = "ToolButton2"},
+    {.Botao = &TF_EntryGrid5::B_Sair,
+     .NomeBotao = "B_Sair",
+     .Legenda = "&Sair",
+     .Dica = "Fechar a janela",
+     .Clique = &TF_EntryGrid5::B_SairClick,
+     .Item = &TF_EntryGrid5::Sair1,
+     .NomeItem = "Sair1",
+     .Atalho = "Alt+F4"},
+};
+
+// Copies a button's own enabled flag to its menu item whenever the button is enabled or disabled.
+// It is a child of the button and goes away with it.
+class TEspelhoBotao : public QObject {
+ public:
+  TEspelhoBotao(nexor::ui::SpeedButton& Botao, nexor::ui::MenuItem& Item)
+      : QObject(&Botao), FBotao(Botao), FItem(Item) {
+    Botao.installEventFilter(this);
+    Copia();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Copia();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event also comes when a parent is disabled; the button's own flag does not change then.
+  void Copia() { FItem.setEnabled(nexor::ui::enabledFlag(&FBotao)); }
+
+  nexor::ui::SpeedButton& FBotao;
+  nexor::ui::MenuItem& FItem;
+};
 
 }  // namespace
 
@@ -80,46 +182,30 @@
   MainTable.setUpdateObject(&UPD_MainTable);
   Q_Criterio_Filtro2.setName("Q_Criterio_Filtro2");
 
-  B_Novo = nexor::ui::speedButton(ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-  B_Altera = nexor::ui::speedButton(ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-  B_Exclui = nexor::ui::speedButton(ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
-  Divisor(ToolBar1, "ToolButton1");
-  B_Localiza = nexor::ui::speedButton(ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
-  B_Pesquisa_Principal = nexor::ui::speedButton(ToolBar1, "B_Pesquisa_Principal", "&Pesquisa");
-  // The search button starts hidden and gets no handler here; B_Novo gets none either.
+  for (const TComando& c : kComandos) {
+    nexor::ui::SpeedButton* botao = nexor::ui::speedButton(ToolBar1, c.NomeBotao, c.Legenda, c.Dica);
+    this->*c.Botao = botao;
+    if (c.Clique) botao->onClick = [this, clique = c.Clique](QObject* s) { (this->*clique)(s); };
+    if (c.DivisorDepois) Divisor(ToolBar1, c.DivisorDepois);
+  }
+  // The search button starts hidden and has no handler in kComandos; B_Novo has none either.
   B_Pesquisa_Principal->setVisible(false);
-  B_Filtro = nexor::ui::speedButton(ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
-  B_Print = nexor::ui::speedButton(ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
-  Divisor(ToolBar1, "ToolButton2");
-  B_Sair = nexor::ui::speedButton(ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Novo1 = nexor::ui::menuItem(PopupMenu1, "Novo1", "&Novo", "Ins");
-  Altera1 = nexor::ui::menuItem(PopupMenu1, "Altera1", "&Altera", "Alt+Return");
-  Exclui1 = nexor::ui::menuItem(PopupMenu1, "Exclui1", "&Exclui", "Ctrl+Del");
-  Filtro1 = nexor::ui::menuItem(PopupMenu1, "Filtro1", "&Filtro", "Ctrl+F");
-  Imprime1 = nexor::ui::menuItem(PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P");
-  Sair1 = nexor::ui::menuItem(PopupMenu1, "Sair1", "&Sair", "Alt+F4");
+  // Menu items click their buttons, so they run the buttons' handlers, and TEspelhoBotao makes
+  // them follow the buttons' enabled state.
+  for (const TComando& c : kComandos) {
+    if (!c.Item) continue;
+    nexor::ui::MenuItem* item = nexor::ui::menuItem(PopupMenu1, c.NomeItem, c.Legenda, c.Atalho);
+    this->*c.Item = item;
+    item->onClick = [this, botao = c.Botao](QObject*) { (this->*botao)->click(); };
+    new TEspelhoBotao(*(this->*c.Botao), *item);
+  }
   AssociaMenu(this, PopupMenu1);
 
   siLang_F_EntryGrid5 = new nexor::ui::Translation(this, "siLang_F_EntryGrid5");
   siLang_F_EntryGrid5->addMessage("IDS_0", {"Listagem ", "Listado", "Report"});
-
-  B_Altera->onClick = [this](QObject* s) { B_AlteraClick(s); };
-  B_Exclui->onClick = [this](QObject* s) { B_ExcluiClick(s); };
-  B_Localiza->onClick = [this](QObject* s) { B_LocalizaClick(s); };
-  B_Filtro->onClick = [this](QObject* s) { B_FiltroClick(s); };
-  B_Print->onClick = [this](QObject* s) { B_PrintClick(s); };
-  B_Sair->onClick = [this](QObject* s) { B_SairClick(s); };
-  // Menu items click their buttons, so they run the buttons' handlers and follow their enabled
-  // state.
-  Novo1->onClick = [this](QObject*) { B_Novo->click(); };
-  Altera1->onClick = [this](QObject*) { B_Altera->click(); };
-  Exclui1->onClick = [this](QObject*) { B_Exclui->click(); };
-  Filtro1->onClick = [this](QObject*) { B_Filtro->click(); };
-  Imprime1->onClick = [this](QObject*) { B_Print->click(); };
-  Sair1->onClick = [this](QObject*) { B_Sair->click(); };
 
   MainTable.afterOpen = [this](nexor::db::Dataset& d) { MainTableAfterOpen(d); };
   MainTable.afterPost = [this](nexor::db::Dataset& d) { MainTableAfterPost(d); };
@@ -139,18 +225,18 @@
 }
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
-  // Hidden buttons keep their enabled flag untouched. Menu items copy the buttons' flags
-  // afterwards, so they must be set after the buttons. For example, an empty query with NO_Delete
+  // Hidden buttons keep their enabled flag untouched. For example, an empty query with NO_Delete
   // off disables Altera, Print and Exclui, while Novo stays enabled unless NO_Insert is set.
   B_Novo->setEnabled(!NO_Insert);
   const bool temRegistro = MainTable.active() && !MainTable.isEmpty();
   if (nexor::ui::visibleFlag(B_Altera)) B_Altera->setEnabled(temRegistro);
   if (nexor::ui::visibleFlag(B_Print)) B_Print->setEnabled(temRegistro);
   if (nexor::ui::visibleFlag(B_Exclui)) B_Exclui->setEnabled(temRegistro && !NO_Delete);
-  Novo1->setEnabled(nexor::ui::enabledFlag(B_Novo));
-  Altera1->setEnabled(nexor::ui::enabledFlag(B_Altera));
-  Exclui1->setEnabled(nexor::ui::enabledFlag(B_Exclui));
-  Imprime1->setEnabled(nexor::ui::enabledFlag(B_Print));
+  // The items already follow their buttons. This pass, which must come after the buttons, covers
+  // what sends no event: a flag changed while the toolbar is disabled, or an item set directly.
+  for (const TComando& c : kComandos) {
+    if (c.Item) (this->*c.Item)->setEnabled(nexor::ui::enabledFlag(this->*c.Botao));
+  }
 }
 
 void TF_EntryGrid5::FormShow(QObject*) {
